The main-window tests hardly look at what an open or save that comes to nothing does to the model already in the window. A failed open compares the title and point count, a failed save its return value and message, and a cancelled chooser not even the model. Lost unsaved changes, a forgotten file or a view jumping back could slip through. Please have the tests pin that a failed, cancelled or declined open or save leaves the title, file, model size, unsaved state and view as they were, including files that are no models and a declined question about unsaved changes.

The tests already exercise several ways for an open or a save to come to nothing, but they mostly check the answer and not the window behind it. The failed save expects `saveChosen` to return false and then reads the message. The failed open of `missing.vknp` compares the title and expects two points. The cancelled Save calls `saveCommand` and drops its return value, although the header documents it as false when nothing was saved.

What a user would lose in these cases is the state of the window. That state consists of the title, the file in hand, the points and faces, the mark that there are unsaved changes, and the place the view was moved to. `Shell` and `Feel` expose all of it through `label`, `currentFile`, `getSpace`, `isChanged` and `getStateMatrix`, so the tests can check it without anything new in the program.

The failed open shows the gap well. Suppose a failed load of `missing.vknp` put the view back to its start but kept the model. The present lines still see the title `line.vkn — Space 3D: {1, 1, 1}` and two points, so they pass. Nothing in them moves the view beforehand, so a reset could not show even if they compared the matrix.

With the new lines the left arrow moves the view first, and `ASSERT_FALSE(atStart(shell))` makes sure that it did. The 16 matrix entries are then recorded and compared after the failure. The same faulty load would now return a matrix that differs from the recorded one, and the test would fail on the view.

The failed save has a similar hole. The model under test is freshly opened, so it has no unsaved change to lose. If a failing `saveChosen` marked the model as saved, the present test would not notice, and in real use the program could then close without asking. I therefore add a point first, so `isChanged` is true before both failing targets and must still be true after each of them.

I considered writing the extra expectations out in each test. That would repeat five or six comparisons in every place, and sooner or later one place would lack one of them. A small record taken before the command and compared afterwards keeps the list in one spot. I put it in the fixture, as `Held` with `heldBy` and `expectHeld`, because it works on a `Shell` just as `atStart` does.

`expectHeld` compares member by member instead of through one equality operator. A failure then says whether the title, the file or the matrix changed, which a single false would hide. The matrix comparison is exact, for the same reason that `atStart` compares exactly: a command that does nothing has no cause to recompute the numbers.

For points and faces I record the counts from `pointCount` and `faceCount` and not every coordinate. A failed load that replaced or emptied the model would nearly always show in the title, the counts or the matrix. Comparing the coordinates would need a walk over the store, which is more machinery than this check deserves. The limit is worth knowing, and the comment on the record speaks of the size of the model for that reason.

The bad inputs themselves exist already: a path with no file, bytes that are no model, an empty file and a directory. Today they are only tried on a window that starts empty, where there is no model to damage. `Feel` promises that a load yielding no space leaves the model and the view as they were, and that promise only matters when a model is there. I move the four paths into one function, so the empty window and the window with a model face the same list.

For the window with a model I use `loadFile`, whose return value says whether anything was read, and then `openDocument`, because requests from the desktop reach the same window by another entry. After `loadFile` I require a message that contains the path. I do not repeat the full wording there, since the test of the empty window already pins how the message begins.

The last way for an open to come to nothing is the user's own refusal. `loadFile` is documented to ask before it replaces unsaved changes, and `Question` says that its first answer is the one a closed window gives. An asker that returns 0 therefore stands for a user who closes the question. That this answer keeps the model is my inference from the comment, but any other meaning would make closing the question discard work.

That test opens a valid 2D model, so that the refusal is the only reason for the file not to load. With the changed 3D model in the window, `loadFile` must return false, one question must have been asked, and the record must match. After the model is saved, the same call must return true, the dimension must be 2 and the count of questions must still be 1. The second half proves that the file was loadable all along.

The cancelled choices need care about when the record is taken. For the new space it is taken just before `saveCommand`, and `currentFile` must still be empty afterwards. For the later cancel it is taken after `next.vknp` has been written, when the file is known and nothing is unsaved. In the Open test the cancel with a model loaded is the third call of the chooser, so the count of 3 shows that the command really asked.

No existing check is dropped or loosened. The title and point comparisons stay beside the new ones, and the cancelled calls whose result was ignored now have it checked. The added point takes whatever fresh name the space gives it, so the test does not rest on naming rules. Changed models are left in windows that the fixture hides directly, and that probably asks nothing, because the question belongs to closing by the user.

@@ -42,6 +42,18 @@
     return path;
 }
 
+// Paths that hold no model: one with no file, bytes that are no model, an empty file and a
+// directory. The files are written anew by every call.
+std::vector<std::string> pathsWithoutModel()
+{
+    const std::string dir = home() + "shell-dir.vkn";
+    mkdir(dir.c_str(), 0755);
+    // The junk literal is split because a hex escape takes in as many hex digits as follow, and E
+    // is one.
+    return {home() + "shell-missing.vknp", writeFile("shell-junk.vknp", "\x7f" "ELF junk"),
+            writeFile("shell-empty.vkn", ""), dir};
+}
+
 // A file that cannot be opened gives an empty string, so a check for its first line fails without
 // an exception.
 std::string readFile(const std::string& path)
@@ -172,6 +184,45 @@
             if (m[i] != start.matrix()[i])
                 return false;
         return true;
+    }
+
+    // What a window holds: its title, its file, the size of its model, whether that has unsaved
+    // changes, and where the view stands.
+    struct Held {
+        std::string title;
+        std::string file;
+        std::size_t points;
+        std::size_t faces;
+        bool changed;
+        std::vector<double> matrix;
+    };
+
+    // Only for a window with a space.
+    static Held heldBy(Shell* shell)
+    {
+        const GLContainer& stored = shell->view()->getSpace().getContainer();
+        const double* m = shell->view()->getStateMatrix();
+        return {shell->label(), shell->currentFile(), stored.pointCount(), stored.faceCount(),
+                shell->view()->isChanged(), std::vector<double>(m, m + 16)};
+    }
+
+    // For commands that fail or are cancelled. Each part is compared on its own, so a failure
+    // tells which one was lost; the matrix has to be the very same, as in atStart().
+    static void expectHeld(Shell* shell, const Held& before)
+    {
+        const Held now = heldBy(shell);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.points, before.points);
+        EXPECT_EQ(now.faces, before.faces);
+        EXPECT_EQ(now.changed, before.changed);
+        EXPECT_EQ(now.matrix, before.matrix);
+    }
+
+    // Gives the model an unsaved change: one more point, at the origin, under a fresh name.
+    static void changeModel(Shell* shell)
+    {
+        shell->view()->addPoint(Point(shell->view()->getChars()), false, Color(0, 0, 0, 255), PointName());
     }
 
     std::vector<std::unique_ptr<Shell>> shells;
@@ -435,11 +486,16 @@
     const std::string existingDir = home() + "shell-a-directory.vkn";
     mkdir(existingDir.c_str(), 0755);
     const std::string missing = home() + "no-such-dir/cube.vkn";
+    // With an unsaved change there is something to lose: a failed save must not count as saved.
+    changeModel(shell);
+    const Held before = heldBy(shell);
+    ASSERT_TRUE(before.changed);
     // Two ways to fail: the directory of the first target does not exist, and the second target is
     // itself a directory, though it is named like a model.
     for (const std::string& target : {missing, existingDir}) {
         SCOPED_TRACE(target);
         EXPECT_FALSE(shell->saveChosen(target, 0));
+        expectHeld(shell, before);
         const std::vector<InfoDialog*> messages = messagesOf(shell);
         ASSERT_FALSE(messages.empty());
         // The message names the file and gives the system's reason.
@@ -502,12 +558,23 @@
     EXPECT_STREQ(shell->label(), "line.vkn \u2014 Space 3D: {1, 1, 1}");
     EXPECT_EQ(testing::testConfig().getOpenPath(), dir);
 
+    // The view is moved off its start, or a view put back by mistake would not show.
+    Fl::focus(shell);
+    testing::sendKey(shell, FL_Left, "");
+    ASSERT_FALSE(atStart(shell));
+    const Held loaded = heldBy(shell);
+    chosenPath = "";   // cancelled, this time with a model in the window
+    shell->openCommand();
+    EXPECT_EQ(chooserCalls, 3);
+    expectHeld(shell, loaded);
+
     chosenPath = home() + "shell-open/missing.vknp";   // fails to open: nothing changes
     shell->openCommand();
     EXPECT_STREQ(shell->label(), "line.vkn \u2014 Space 3D: {1, 1, 1}");
     // The points of the model loaded before are still there, so a failed open does not empty the
     // window.
     EXPECT_EQ(shell->view()->getSpace().pointNames().size(), 2u);
+    expectHeld(shell, loaded);
 }
 
 TEST_F(ShellTest, SaveAsksTheChooserAndACancelChangesNothing)
@@ -518,7 +585,11 @@
     shell->view()->newSpace(CharsVector(std::vector<int>{1, 1, 1}), Color(0, 0, 0, 255));
     testing::testConfig().setSavePath(home());
     chosenPath = "";
-    shell->saveCommand();
+    const Held unsaved = heldBy(shell);
+    EXPECT_FALSE(shell->saveCommand());
+    expectHeld(shell, unsaved);
+    // The name was never given, so the model still has no file.
+    EXPECT_TRUE(shell->currentFile().empty());
     EXPECT_TRUE(lastRequest.save);
     EXPECT_EQ(lastRequest.title, "Save the model");
     EXPECT_EQ(lastRequest.filter, Shell::fileFilterText());
@@ -541,22 +612,23 @@
     // A cancel is enough here: the chooser records the request, and with it the directory it would
     // start in, before it declines.
     chosenPath = "";
-    shell->saveAsCommand();
+    const Held saved = heldBy(shell);
+    ASSERT_FALSE(saved.file.empty());
+    EXPECT_FALSE(saved.changed);
+    EXPECT_FALSE(shell->saveAsCommand());
+    expectHeld(shell, saved);
     EXPECT_EQ(lastRequest.directory, dir);
 }
 
 TEST_F(ShellTest, NamedFilesThatAreNoModelsLeaveAnUsableEmptyWindow)
 {
-    const std::string dir = home() + "shell-dir.vkn";
-    mkdir(dir.c_str(), 0755);
-    // A path with no file, bytes that are no model, an empty file and a directory. The junk
-    // literal is split because a hex escape takes in as many hex digits as follow, and E is one.
-    for (const std::string& path : {home() + "shell-missing.vknp", writeFile("shell-junk.vknp", "\x7f" "ELF junk"),
-                                    writeFile("shell-empty.vkn", ""), dir}) {
+    for (const std::string& path : pathsWithoutModel()) {
         SCOPED_TRACE(path);
         Shell* shell = open(path, 1);
         EXPECT_STREQ(shell->label(), "No Space");
         EXPECT_FALSE(shell->hasSpace());
+        // Nothing was opened, so there is no file a Save could write to unasked.
+        EXPECT_TRUE(shell->currentFile().empty());
         // The window says which file it could not open.
         ASSERT_EQ(messagesOf(shell).size(), 1u);
         EXPECT_EQ(messagesOf(shell).front()->getText().rfind("Could not open\n" + path + "\n", 0), 0u)
@@ -566,6 +638,62 @@
         click(shell, panelWidget(shell, "Measure"));
         EXPECT_EQ(messagesOf(shell).size(), 2u);
     }
+}
+
+TEST_F(ShellTest, FilesThatAreNoModelsLeaveTheOpenModelAsItWas)
+{
+    Shell* shell = openModel();
+    Fl::focus(shell);
+    testing::sendKey(shell, FL_Left, "");
+    ASSERT_FALSE(atStart(shell));
+    const Held before = heldBy(shell);
+    for (const std::string& path : pathsWithoutModel()) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(shell->loadFile(path));
+        expectHeld(shell, before);
+        const std::vector<InfoDialog*> messages = messagesOf(shell);
+        ASSERT_FALSE(messages.empty());
+        const std::string told = messages.back()->getText();
+        EXPECT_NE(told.find(path), std::string::npos) << told;
+        // A request from the desktop for the same file does no more harm.
+        Shell::openDocument(path.c_str());
+        expectHeld(shell, before);
+        // Hidden so that the next round finds its own message.
+        for (InfoDialog* message : messagesOf(shell))
+            message->hide();
+    }
+}
+
+// Answers as a closed question window does, with the first answer, and counts the questions.
+int questionsAsked = 0;
+int declineQuestion(const Question&)
+{
+    ++questionsAsked;
+    return 0;
+}
+
+TEST_F(ShellTest, ADeclinedOpenKeepsTheUnsavedChanges)
+{
+    setQuestionAsker(declineQuestion);
+    questionsAsked = 0;
+    Shell* shell = openModel();
+    changeModel(shell);
+    const Held before = heldBy(shell);
+    ASSERT_TRUE(before.changed);
+    // A good model, so the answer is the only reason for it not to open.
+    const std::string other =
+        writeFile("shell-other.vkn", "# VKN model\nSpace = {1, -1}\nPoint A0 = (1: 0.2: 0)\nFace A0\n");
+    EXPECT_FALSE(shell->loadFile(other));
+    EXPECT_EQ(questionsAsked, 1);
+    expectHeld(shell, before);
+
+    // Once the change is saved the same file opens, and nothing is asked.
+    const std::string kept = home() + "shell-kept.vkn";
+    std::remove(kept.c_str());
+    ASSERT_TRUE(shell->saveChosen(kept, 2));
+    EXPECT_TRUE(shell->loadFile(other));
+    EXPECT_EQ(questionsAsked, 1);
+    EXPECT_EQ(shell->view()->getSpace().dimension(), 2);
 }
 
 TEST_F(ShellTest, AMainWindowNeedsNoToolkitArguments)
